The emitter benchmark repeats the body of its empty call and its call count in both timings, and spells the ratio line format twice. Changing one copy alone would silently skew the comparison. State each once, keeping the printed output and the measured work as they are.

The second comparison in this benchmark only means something if the emitters timing is exactly the empty timing plus the three emitter calls. Today that holds by repetition: `empty_sink = empty_sink + 1` stands in the lambda for `empty` and again at the top of the lambda for `emitters`, and `calls * 5` is passed to both. If someone changes the increment or the multiplier in one place, the program still compiles and prints a ratio, but the ratio no longer compares like with like. The `ratio <name> <value>` line has a similar problem, because its format text is written once for `observe_event_share` and once for `observe_emitter_vs_empty`.

I name the empty body `empty_call`, time it directly, and call it first inside the emitters lambda. The shared count becomes `emitter_calls`. A small `print_ratio` takes the name, the numerator and the denominator, so the division and the format live in one place. I considered one helper that runs a whole comparison, but the first comparison times an operation against its event calls, while the second times a baseline against the baseline plus extra work. Such a helper would need parameters that hide this difference.

The delicate point is that this code is measured at the scale of nanoseconds. Capturing `empty_call` by reference could add a pointer load to the emitters side only, so I capture it by value. The copy still holds a reference to the same `empty_sink`, and the increment stays volatile, so the compiler cannot drop it. The order of the `print_ratio` arguments also matters: the event share is `events` over `op`, while the emitter ratio is `empty` over `emitters`.

With `events` at 2.0 and `op` at 80.0, the present lines print `ratio observe_event_share 0.0250`, and `print_ratio` prints the same text. With `empty` at 1.5 and `emitters` at 3.0, both forms give `ratio observe_emitter_vs_empty 0.5000`. This is a benchmark, so I would not pin timings. A check worth making is that both ratio lines keep their names, their order and four decimals, since a script probably reads them.

@@ -22,6 +22,11 @@
 
 using qn::bench::ns_per_call;
 
+// Prints the result line `ratio <name> <numerator / denominator>`.
+static void print_ratio(const char* name, double numerator, double denominator) {
+  std::printf("ratio %s %.4f\n", name, numerator / denominator);
+}
+
 int main(int argc, char** argv) {
   qn::bench::start(argc, argv);
   using namespace qn::tensor;
@@ -40,22 +45,25 @@
       calls);
   std::printf("add 8x8 with event code: %.1f ns; the event calls alone: %.2f ns (no observer installed)\n", op,
               events);
-  std::printf("ratio observe_event_share %.4f\n", events / op);
+  print_ratio("observe_event_share", events, op);
 
   // Unobserved named emitters against an empty call of the harness.
   const float logits[] = {0.0f, 1.0f};
+  const int emitter_calls = calls * 5;
   volatile int empty_sink = 0;
-  const double empty = ns_per_call([&] { empty_sink = empty_sink + 1; }, calls * 5);
+  const auto empty_call = [&] { empty_sink = empty_sink + 1; };
+  const double empty = ns_per_call(empty_call, emitter_calls);
+  // empty_call is captured by value: a reference to it could cost one more load.
   const double emitters = ns_per_call(
-      [&] {
-        empty_sink = empty_sink + 1;
+      [&, empty_call] {
+        empty_call();
         qn::nn::emit_tensor_util_route_metadata("tensor_util_route", 2, 1, "cpu_threshold", 10, 1024);
         qn::telemetry::emit_psychoid_softmax_metadata("psychoid_softmax", logits, 2, 1.0f, 1.0f, 0.5f, 0.5f);
         qn::telemetry::emit_psychoid_semantic_reducer_metadata("psychoid_semantic_reducer", 1.0f, 0.0f, 0.0f, 0.0f,
                                                                0.0f, 0.0f);
       },
-      calls * 5);
+      emitter_calls);
   std::printf("empty call: %.2f ns; empty call + three unobserved emitters: %.2f ns\n", empty, emitters);
-  std::printf("ratio observe_emitter_vs_empty %.4f\n", empty / emitters);
+  print_ratio("observe_emitter_vs_empty", empty, emitters);
   return 0;
 }
